When a local service cannot be started, the error says only that the program did not start and points to its log. Often the log is no help: a program that could not be executed writes nothing there. Whoever reads the message should also learn what happened: the program could not be run and why, it ended before it was ready, it said it was not ready, it gave no answer in the allowed time, or it was ready but its socket could not be reached. Keep the present text whole after that. A signal that interrupts the wait should not cut it short.

ConnectLocalService builds one message for every failed start that got as far as forking: the program path, "did not start", the log path and the end of the log. That message does not depend on what went wrong, so a wrong path, a crash, a refusal and a slow start differ only by what the log happens to contain.

The information already reaches StartProgram and is dropped there. It polls the read end of the ready pipe for spec.startWaitMs, reads one byte and marks the result of read as maybe_unused. Neither the byte nor the byte count is looked at, and a poll that returns 0 is treated like one that returned data. ReportLocalServiceReady writes 1 or 0 depending on its ready argument, so a service can already say that it is not ready, but nobody listens to the difference.

The failure of execv is worse off. The child goes straight to _exit(127), and by then it is detached, so the parent cannot collect that status: the waitpid in StartProgram waits for the intermediate process only. The same holds for the second fork, where a result of -1 takes the same branch as success and ends with _exit(0). In both cases errno is lost, and it is exactly the thing that would tell the user what to mend.

The ready pipe is the natural way to carry that errno back. A second pipe would also work, but it adds two descriptors and another wait for one number. Writing to the log from the child is less attractive, because turning errno into text there means calling strerror, which is not safe after fork in a threaded process. A raw write of an int followed by _exit is safe, so EndUnstarted does only that.

Both kinds of report then share one pipe and have to be told apart. The service's report is a single byte, while the child's is sizeof(int) bytes, and a write that small to a pipe is atomic, so the count returned by read is enough to decide. No new byte value is needed, and a service's side of the exchange stays as it is. When execv succeeds the child never writes, so the two reports do not mix.

I put the waiting and the interpretation into StartOutcome, which returns an empty string for a ready service and a short phrase otherwise. StartProgram passes that phrase out separately from *error and still returns true, since the outcome alone must not decide whether the call fails. If another process has taken the service's place in the meantime, the program we started may leave at once while the socket is served perfectly well. A slow service may also begin to listen just after the wait expires. So ConnectLocalService still tries the socket whatever the outcome is, and uses the phrase only when that connection fails.

Take a program path /srv/prog that does not exist, with the log at /srv/prog.log. Today the pipe simply closes, and the message begins "/srv/prog did not start (see /srv/prog.log)". With the change the child sends ENOENT, and on Linux the message begins "cannot run the program: No such file or directory: /srv/prog did not start (see /srv/prog.log)". For a program that hangs with startWaitMs at 15000, poll returns 0, and the same text is preceded by "the program did not say it was ready within 15000 ms: ".

The phrase goes in front so that the existing sentence and the log excerpt stay together, unchanged. Callers such as the radio and desktop clients take the error as a string, and a check for a part of the old wording still matches. A comparison with the complete old message would not, and it remains to be checked that no test makes one.

One more detail affects whether the new text is true. At present a poll interrupted by a signal returns -1, and the code moves on to the connection immediately. Saying that the program was silent for 15000 ms would then be false, so the wait is repeated on EINTR, as the waitpid loop just before it already does. Each repeat starts with the full limit, so signals can lengthen the wait, which I accept for a rare event. Other failures of poll or read get their own phrase with strerror. The ScopedOutsideBlock still covers the whole wait, so the thread goes on counting as idle for the virtual clock.

Tests should pin down a missing program, a program that exits without reporting, one that reports 0, and one that stays silent with a small startWaitMs, each checked for its own phrase as well as "did not start". A program that reports 1 without listening covers the last case, where the reason comes from the failed connection. It is also worth checking that a program which ends early causes no error when the socket is served by the time of the second attempt.

@@ -28,8 +28,39 @@
 
 namespace {
 
-// Starts the program detached and waits until it says it is ready, ends, or the wait ends.
-bool StartProgram(const LocalServiceSpec& spec, std::string* error) {
+// In a child that cannot run the program: sends errno to the starting process through the ready
+// descriptor and ends. The size tells it from the single byte of ReportLocalServiceReady.
+[[noreturn]] void EndUnstarted(int readyFd) {
+  const int reason = errno;
+  [[maybe_unused]] ssize_t n = write(readyFd, &reason, sizeof reason);
+  _exit(127);
+}
+
+// Waits for the word on the ready descriptor. Empty when the program says it is ready, else what
+// happened instead.
+std::string StartOutcome(int readyFd, int waitMs) {
+  clock::ScopedOutsideBlock blocked;
+  pollfd pfd{readyFd, POLLIN, 0};
+  int polled;
+  while ((polled = poll(&pfd, 1, waitMs)) < 0 && errno == EINTR) {
+  }
+  if (polled < 0) return std::string("poll: ") + std::strerror(errno);
+  if (polled == 0) return "the program did not say it was ready within " + std::to_string(waitMs) + " ms";
+  char report[sizeof(int)] = {};
+  const ssize_t size = read(readyFd, report, sizeof report);
+  if (size < 0) return std::string("read: ") + std::strerror(errno);
+  if (size == 0) return "the program ended before it was ready";
+  if (size == static_cast<ssize_t>(sizeof report)) {
+    int reason = 0;
+    std::memcpy(&reason, report, sizeof reason);
+    return std::string("cannot run the program: ") + std::strerror(reason);
+  }
+  return report[0] != 0 ? "" : "the program said it was not ready";
+}
+
+// Starts the program detached and waits until it says it is ready, ends, or the wait ends;
+// *outcome tells which (see StartOutcome). False with *error when there was nothing to wait for.
+bool StartProgram(const LocalServiceSpec& spec, std::string* outcome, std::string* error) {
   const std::string program = spec.program.string();
   const std::string log = spec.log.string();
   int ready[2];
@@ -49,7 +80,9 @@
   const pid_t child = fork();
   if (child == 0) {
     setsid();
-    if (fork() != 0) _exit(0);
+    const pid_t detached = fork();
+    if (detached < 0) EndUnstarted(ready[1]);
+    if (detached > 0) _exit(0);
     const int null = open("/dev/null", O_RDONLY);
     const int out = open(log.c_str(), O_CREAT | O_WRONLY | O_APPEND, 0600);
     if (null >= 0) dup2(null, 0);
@@ -59,7 +92,7 @@
     }
     fcntl(ready[1], F_SETFD, 0);
     execv(argv[0], argv.data());
-    _exit(127);
+    EndUnstarted(ready[1]);
   }
   close(ready[1]);
   if (child < 0) {
@@ -69,14 +102,7 @@
   }
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  {
-    clock::ScopedOutsideBlock blocked;
-    pollfd pfd{ready[0], POLLIN, 0};
-    if (poll(&pfd, 1, spec.startWaitMs) > 0) {
-      char byte = 0;
-      [[maybe_unused]] ssize_t n = read(ready[0], &byte, 1);
-    }
-  }
+  *outcome = StartOutcome(ready[0], spec.startWaitMs);
   close(ready[0]);
   return true;
 }
@@ -110,9 +136,16 @@
   // Whoever held the lock before may have started it meanwhile.
   fd = ConnectLocalSocket(spec.socket);
   if (fd >= 0) return fd;
-  if (!StartProgram(spec, error)) return -1;
+  std::string outcome;
+  if (!StartProgram(spec, &outcome, error)) return -1;
+  // Tried whatever the outcome: another process may serve the socket, or the program may be late.
   fd = ConnectLocalSocket(spec.socket);
-  if (fd < 0) *error = spec.program.string() + " did not start (see " + spec.log.string() + ")" + LogEnd(spec.log);
+  if (fd >= 0) return fd;
+  if (outcome.empty()) {
+    outcome = std::string("the program said it was ready, but its socket cannot be reached: ") + std::strerror(errno);
+  }
+  *error = outcome + ": " + spec.program.string() + " did not start (see " + spec.log.string() + ")" +
+           LogEnd(spec.log);
   return fd;
 }
 
